The presolve API tests check the reduced problem thinly. One test crushes a single point that already holds the fixed values of the removed columns, and no test compares the reduced costs and right-hand sides with the model they came from. Wanted: the tests that inspect the maps should also establish that these are inverse to each other. On several points and models, including a protected column, a fixed column and an edited cost, points, linear forms and kept rows should agree between the original and reduced problems. A wrong constant or right-hand side should then fail here directly.

The reduced problem is only useful if it stands in an exact relation to the model it came from. A surviving column keeps its value and its cost, a removed column contributes a constant, and a kept row has its right-hand side moved by what the removed columns contribute. The present tests touch parts of this relation, but each one reads the maps by hand and checks whatever it happens to need.

MapsReducedProblemAndCrush is the most thorough test. It reads both maps, checks that colMap[origCol[k]] and rowMap[origRow[k]] equal k, and then crushes the point {1, 0, 1, 1, 2}. In the small model x3 is fixed at 1 and x4 goes to its upper bound 2, so this point already holds the values that the replay puts back. It therefore says nothing about what happens to a point that holds something else in those two places.

The two loops over the maps also check only one direction. They show that each reduced index leads back to itself, but they would not notice a removed column that still carries a non-negative entry in colMap. Counting the non-negative entries and comparing the count with the size of the reduced problem closes that gap. Together, the two checks make the maps inverse to each other.

The costs and right-hand sides of the reduced problem are a further weak spot. Row r1 of the small model is x1 + 2 x2 + x3 >= 3, so with x3 = 1 gone the reduced row must ask for at least 2. The present lines around the maps never look at that number. A mistake there would surface only through a later solve, as a wrong optimum, far from its cause.

I put the reading of the reduced problem into the fixture. readReduced fills a ReducedView with the problem handle, its sizes, the four maps and the data read back through qvntest::readModel, and it asserts that QVNgetprestat answers 1. That is slightly stricter than the EXPECT_EQ in the maps test, which is right, because nothing after it makes sense without a reduced problem. The assertions have to sit in void functions, so the results go out through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

expectPointFollows takes an original point through QVNcrushx and QVNuncrushx. It checks the surviving entries and their costs, and it compares the slack of each kept row in both problems. Comparing slacks is better than comparing right-hand sides directly, since the original slack at the uncrushed point already includes the removed columns. The caller does not have to work out the expected shift by hand, and a wrong coefficient shows up as well.

expectFormKeepsValue does the same for a linear form. The crushed form plus its constant must give the value of the original form at the uncrushed point, and QVNuncrushform must preserve the value of the reduced form. I check values rather than entry counts, because the value is what a caller relies on, whereas the number of entries could differ harmlessly if a zero coefficient were written out. A form that crushes to no entries is not taken back. The maps test already covers a form of length zero and its warning.

Consider the point {0.25, 2, 1, 0, 0.5} in the small model. Its surviving entries are 0.25, 2 and 1, and it comes back as {0.25, 2, 1, 1, 2}, because x3 and x4 return at their own values. For the form {2, -1, 0.5, 4, 3} the constant is 4 * 1 + 3 * 2 = 10, the reduced part is 0.5 - 2 + 0.5 = -1, and the original form at the uncrushed point gives 9. The present lines never try such a point, so a replay that copied the caller's x3 would pass them. Under the new checks it fails.

A column fixed by its own bounds deserves a case of its own, because it sits in rows that stay. I add a column with cost 4 and both bounds at 0.5, with coefficient 2 in r0 and -1 in r1. The reduced right-hand sides must become 2 - 1 = 1 and 3 - 1 + 0.5 = 2.5, and the objective's constant becomes 1 - 2 + 2 = 1. The opposite signs of the two coefficients matter, because a sign error would move one of the rows in the wrong direction.

The protected column is the mirror image. The current test stops after seeing that colMap[4] is non-negative. If the column really survives, a value of 0.5 must travel down and back unchanged instead of turning into 2, and the constant of the objective must be 1, from x3 alone. Both follow from what protection means, so the test now asks for them before it goes on to the optimizer.

For the kept copy, the existing test changes a surviving cost to 3 and then relies on the optimum after QVNlpopt. That would also succeed if the optimizer quietly presolved again. Reading the reduced problem right after QVNchgobj shows whether the copy itself has the new cost. I leave the preceding QVNgetprestat call as it is, since it also exercises a null status pointer.

The index getters are checked over the full range and then for the last column only. I replace this with every range from first to last, for columns and rows alike, against the maps that readReduced has already verified. One slot after the range holds -7 and must still hold it afterwards, so a getter that ignored its limits would be caught. The error cases that follow stay as they are and still use the orig array and cols.

In the quadratic test the singleton row r1 becomes a bound, and the hand computation of the duals depends on x0 resting there. It is worth stating that the reduced upper bound of x0 is 1.5 before Q is copied onto the reduced problem. The point check also has to come before that copy, while the reduced costs are still those of the model. The consistency test only switches to the shared reading, which gives it the map check as well.

I considered comparing through aggregated or merged columns too, but there the reduced costs legitimately differ from the original ones, and the cost comparison in expectPointFollows would be wrong. Its comment therefore limits it to models whose removed columns are held at a value. The tolerance is 1e-12, as in the neighbouring checks, and the numbers are small, so rounding should not come near it. Nothing in the library has to change for any of this.

@@ -27,6 +27,126 @@
   }
   // The small model of the presolve tests (see its comment).
   LpModel model() { return qvntest::smallPresolveModel(); }
+
+  // The presolved problem of lp as the exported functions show it.
+  struct ReducedView {
+    QVNCLPptr red = nullptr;
+    int rows = 0, cols = 0;
+    std::vector<int> colMap, rowMap, origCol, origRow;
+    LpModel data;  // the reduced problem read back
+  };
+  // A point on the reduced columns and what it uncrushes to.
+  struct CrushedPoint {
+    std::vector<double> reduced, back;
+  };
+
+  static double activity(const LpModel &m, int row, const std::vector<double> &x) {
+    double sum = 0;
+    for (int j = 0; j < m.numCols(); ++j)
+      for (auto [i, a] : m.cols[j])
+        if (i == row) sum += a * x[j];
+    return sum;
+  }
+
+  // map and orig are inverse to each other: each reduced index has its
+  // original one, and whatever was removed has a negative entry.
+  static void expectInverse(const std::vector<int> &map, const std::vector<int> &orig, int count) {
+    const int size = static_cast<int>(map.size());
+    ASSERT_LE(count, size);
+    int kept = 0;
+    for (int to : map)
+      if (to >= 0) ++kept;
+    EXPECT_EQ(kept, count);
+    for (int k = 0; k < count; ++k) {
+      ASSERT_GE(orig[k], 0) << k;
+      ASSERT_LT(orig[k], size) << k;
+      EXPECT_EQ(map[orig[k]], k);
+    }
+  }
+
+  // Reads the presolved problem of lp, whose model is m, and checks its maps.
+  void readReduced(const LpModel &m, ReducedView &view) {
+    int pre = 0;
+    view.colMap.assign(m.numCols(), 0);
+    view.rowMap.assign(m.numRows(), 0);
+    view.origCol.assign(m.numCols(), -1);
+    view.origRow.assign(m.numRows(), -1);
+    ASSERT_EQ(QVNgetprestat(env, lp, &pre, view.colMap.data(), view.rowMap.data(), view.origCol.data(),
+                            view.origRow.data()), 0);
+    ASSERT_EQ(pre, 1);
+    ASSERT_EQ(QVNgetredlp(env, lp, &view.red), 0);
+    ASSERT_NE(view.red, nullptr);
+    view.rows = QVNgetnumrows(env, view.red);
+    view.cols = QVNgetnumcols(env, view.red);
+    ASSERT_NO_FATAL_FAILURE(expectInverse(view.colMap, view.origCol, view.cols));
+    ASSERT_NO_FATAL_FAILURE(expectInverse(view.rowMap, view.origRow, view.rows));
+    view.data = qvntest::readModel(env, const_cast<QVNLPptr>(view.red));
+    ASSERT_EQ(view.data.numRows(), view.rows);
+    ASSERT_EQ(view.data.numCols(), view.cols);
+  }
+
+  // A form (one coefficient per original column) has the same value at x as
+  // its crushed form with the constant has at the reduced point rx, and the
+  // way back keeps the value of the reduced form.
+  void expectFormKeepsValue(const std::vector<double> &form, const std::vector<double> &x,
+                            const std::vector<double> &rx, double &constant) {
+    const int n = static_cast<int>(form.size()), cols = static_cast<int>(rx.size());
+    std::vector<int> ind, pind(n), uind(n);
+    std::vector<double> val, pval(n), uval(n);
+    double full = 0;
+    for (int j = 0; j < n; ++j) {
+      full += form[j] * x[j];
+      if (form[j] != 0) ind.push_back(j), val.push_back(form[j]);
+    }
+    int plen = -1;
+    ASSERT_EQ(QVNcrushform(env, lp, static_cast<int>(ind.size()), ind.data(), val.data(), &plen, &constant,
+                           pind.data(), pval.data()), 0);
+    ASSERT_GE(plen, 0);
+    ASSERT_LE(plen, cols);
+    double reduced = 0;
+    for (int k = 0; k < plen; ++k) {
+      ASSERT_GE(pind[k], 0);
+      ASSERT_LT(pind[k], cols);
+      reduced += pval[k] * rx[pind[k]];
+    }
+    EXPECT_NEAR(constant + reduced, full, 1e-12);
+    if (plen == 0) return;  // only a constant: no form to take back
+    int len = -1;
+    double off = 0;
+    ASSERT_EQ(QVNuncrushform(env, lp, plen, pind.data(), pval.data(), &len, &off, uind.data(), uval.data()), 0);
+    ASSERT_LE(len, n);
+    double again = off;
+    for (int k = 0; k < len; ++k) again += uval[k] * x[uind[k]];
+    EXPECT_NEAR(again, reduced, 1e-12);
+  }
+
+  // Takes x down and back and compares both problems there: surviving entries
+  // and costs, the slacks of the kept rows, the objective and each column as a
+  // form. For models whose removed columns are all held at a value.
+  void expectPointFollows(const LpModel &m, const ReducedView &view, const std::vector<double> &x,
+                          CrushedPoint &p) {
+    p.reduced.assign(view.cols, 0.0);
+    p.back.assign(m.numCols(), 0.0);
+    ASSERT_EQ(QVNcrushx(env, lp, x.data(), p.reduced.data()), 0);
+    ASSERT_EQ(QVNuncrushx(env, lp, p.back.data(), p.reduced.data()), 0);
+    for (int k = 0; k < view.cols; ++k) {
+      const int j = view.origCol[k];
+      EXPECT_EQ(p.reduced[k], x[j]) << j;
+      EXPECT_NEAR(p.back[j], x[j], 1e-12) << j;
+      EXPECT_NEAR(view.data.obj[k], m.obj[j], 1e-12) << j;
+    }
+    for (int k = 0; k < view.rows; ++k) {
+      const int i = view.origRow[k];
+      EXPECT_NEAR(view.data.rhs[k] - activity(view.data, k, p.reduced), m.rhs[i] - activity(m, i, p.back), 1e-12) << i;
+    }
+    double constant = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFormKeepsValue(m.obj, p.back, p.reduced, constant));
+    for (int j = 0; j < m.numCols(); ++j) {
+      std::vector<double> unit(m.numCols(), 0.0);
+      unit[j] = 1.0;
+      ASSERT_NO_FATAL_FAILURE(expectFormKeepsValue(unit, p.back, p.reduced, constant));
+    }
+  }
 };
 
 TEST_F(PresolveApi, ErrorsBeforeAnyPresolve) {
@@ -62,13 +182,11 @@
   const LpModel m = model();
   ASSERT_EQ(m.load(env, lp), 0);
   ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
-  int pre = 0, colMap[5], rowMap[4], origCol[5], origRow[4];
-  ASSERT_EQ(QVNgetprestat(env, lp, &pre, colMap, rowMap, origCol, origRow), 0);
-  EXPECT_EQ(pre, 1);
-  QVNCLPptr red = nullptr;
-  ASSERT_EQ(QVNgetredlp(env, lp, &red), 0);
-  ASSERT_NE(red, nullptr);
-  const int rows = QVNgetnumrows(env, red), cols = QVNgetnumcols(env, red);
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
+  const std::vector<int> &colMap = view.colMap, &rowMap = view.rowMap, &origCol = view.origCol;
+  QVNCLPptr red = view.red;
+  const int rows = view.rows, cols = view.cols;
   EXPECT_LE(rows, 2);
   EXPECT_LE(cols, 3);
   // x3 fixed at 1 by its row: not in the reduced problem; x4 at its upper bound: -2.
@@ -76,8 +194,9 @@
   EXPECT_EQ(colMap[4], -2);
   EXPECT_LT(rowMap[2], 0);
   EXPECT_LT(rowMap[3], 0);
-  for (int k = 0; k < cols; ++k) EXPECT_EQ(colMap[origCol[k]], k);
-  for (int k = 0; k < rows; ++k) EXPECT_EQ(rowMap[origRow[k]], k);
+  // r1 asked for 3 with x3 in it; x3 = 1 has moved to the right-hand side.
+  ASSERT_GE(rowMap[1], 0);
+  EXPECT_NEAR(view.data.rhs[rowMap[1]], 2.0, 1e-12);
 
   // Crush and uncrush of a feasible point of the original model.
   const double x[5] = {1, 0, 1, 1, 2};
@@ -116,13 +235,7 @@
     s.dj[j] = m.obj[j];
     for (auto [i, v] : m.cols[j]) s.dj[j] -= v * pi[i];
   }
-  for (int i = 0; i < 4; ++i) {
-    double act = 0;
-    for (int j = 0; j < 5; ++j)
-      for (auto [r, v] : m.cols[j])
-        if (r == i) act += v * full[j];
-    s.slack[i] = m.rhs[i] - act;
-  }
+  for (int i = 0; i < 4; ++i) s.slack[i] = m.rhs[i] - activity(m, i, s.x);
   EXPECT_EQ(qvntest::checkOptimal(m, s), "");
   EXPECT_NEAR(s.objective, 1.0, 1e-12);
   double cpi[4] = {};
@@ -159,8 +272,57 @@
   EXPECT_EQ(QVNcrushx(env, lp, x, rx), QVNERR_PRESLV_NO_PROB);
 }
 
+// A point goes down to its surviving entries and comes back with the removed
+// columns at their own values, whatever it held there; forms keep their value.
+TEST_F(PresolveApi, PointsAndFormsAgreeWithTheReducedProblem) {
+  const LpModel m = model();
+  ASSERT_EQ(m.load(env, lp), 0);
+  ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
+  const std::vector<std::vector<double>> points = {
+      {0, 1, 1, 1, 2},         // an optimum
+      {0.5, 1.5, 0.75, 1, 2},  // inside the rows
+      {3, 3, 3, 1, 2},         // at the upper bounds
+      {0.25, 2, 1, 0, 0.5},    // x3 and x4 off the values presolve gave them
+  };
+  for (const std::vector<double> &x : points) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    CrushedPoint p;
+    ASSERT_NO_FATAL_FAILURE(expectPointFollows(m, view, x, p));
+    EXPECT_NEAR(p.back[3], 1.0, 1e-12);
+    EXPECT_NEAR(p.back[4], 2.0, 1e-12);
+    double constant = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFormKeepsValue({2, -1, 0.5, 4, 3}, p.back, p.reduced, constant));
+    EXPECT_NEAR(constant, 10.0, 1e-12);  // 4 * 1 + 3 * 2
+  }
+}
+
+// A column fixed by its own bounds leaves its part in the right-hand sides of
+// the rows that stay and in the constant of the objective.
+TEST_F(PresolveApi, FixedColumnMovesIntoTheRightHandSides) {
+  LpModel m = model();
+  m.addCol(4, 0.5, 0.5, {{0, 2}, {1, -1}});
+  ASSERT_EQ(m.load(env, lp), 0);
+  ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
+  EXPECT_LT(view.colMap[5], 0);
+  ASSERT_GE(view.rowMap[0], 0);
+  ASSERT_GE(view.rowMap[1], 0);
+  EXPECT_NEAR(view.data.rhs[view.rowMap[0]], 1.0, 1e-12);  // 2 - 2 * 0.5
+  EXPECT_NEAR(view.data.rhs[view.rowMap[1]], 2.5, 1e-12);  // 3 - 1 + 0.5
+  CrushedPoint p;
+  ASSERT_NO_FATAL_FAILURE(expectPointFollows(m, view, {1, 0.5, 1.5, 1, 2, 3}, p));
+  EXPECT_NEAR(p.back[5], 0.5, 1e-12);
+  double constant = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFormKeepsValue(m.obj, p.back, p.reduced, constant));
+  EXPECT_NEAR(constant, 1.0, 1e-12);  // x3 1, x4 -2, the fixed column 4 * 0.5
+}
+
 TEST_F(PresolveApi, ProtectedColumnsSurviveIntoTheReducedProblem) {
-  ASSERT_EQ(model().load(env, lp), 0);
+  const LpModel m = model();
+  ASSERT_EQ(m.load(env, lp), 0);
   const int keep[2] = {4, 4};
   ASSERT_EQ(QVNcopyprotected(env, lp, 2, keep), 0);
   int count = -1, list[2], surplus = 0;
@@ -174,9 +336,17 @@
   takeErrors();
   EXPECT_EQ(QVNcopyprotected(env, lp, 1, &bad), QVNERR_COL_INDEX_RANGE);
   ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
-  int colMap[5];
-  ASSERT_EQ(QVNgetprestat(env, lp, nullptr, colMap, nullptr, nullptr, nullptr), 0);
-  EXPECT_GE(colMap[4], 0);  // the empty column was not fixed by its cost
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
+  EXPECT_GE(view.colMap[4], 0);  // the empty column was not fixed by its cost
+  // Its value goes down and back as the caller gave it, and the constant of
+  // the objective holds x3 alone.
+  CrushedPoint p;
+  ASSERT_NO_FATAL_FAILURE(expectPointFollows(m, view, {1, 0, 1, 1, 0.5}, p));
+  EXPECT_NEAR(p.back[4], 0.5, 1e-12);
+  double constant = 0;
+  ASSERT_NO_FATAL_FAILURE(expectFormKeepsValue(m.obj, p.back, p.reduced, constant));
+  EXPECT_NEAR(constant, 1.0, 1e-12);
   // The protection stays for the next run and the optimizer honours it.
   ASSERT_EQ(QVNlpopt(env, lp), 0);
   EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_OPTIMAL);
@@ -361,28 +531,29 @@
 // The index maps of the reduced problem agree with the maps QVNgetprestat
 // gives; they need a presolved problem and a range inside it.
 TEST_F(PresolveApi, OriginalIndicesOfTheReducedProblem) {
-  ASSERT_EQ(model().load(env, lp), 0);
+  const LpModel m = model();
+  ASSERT_EQ(m.load(env, lp), 0);
   int orig[5] = {};
   EXPECT_EQ(QVNEgetorigcolind(env, lp, orig, 0, 0), QVNERR_PRESLV_NO_PROB);
   EXPECT_EQ(QVNEgetorigrowind(env, lp, orig, 0, 0), QVNERR_PRESLV_NO_PROB);
   ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
-  int pre = 0, colMap[5], rowMap[4];
-  ASSERT_EQ(QVNgetprestat(env, lp, &pre, colMap, rowMap, nullptr, nullptr), 0);
-  QVNCLPptr red = nullptr;
-  ASSERT_EQ(QVNgetredlp(env, lp, &red), 0);
-  ASSERT_NE(red, nullptr);
-  const int cols = QVNgetnumcols(env, red), rows = QVNgetnumrows(env, red);
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
+  const int cols = view.cols, rows = view.rows;
   ASSERT_GT(cols, 0);
   ASSERT_GT(rows, 0);
-  ASSERT_EQ(QVNEgetorigcolind(env, lp, orig, 0, cols - 1), 0);
-  for (int k = 0; k < cols; ++k) EXPECT_EQ(colMap[orig[k]], k);
-  ASSERT_EQ(QVNEgetorigrowind(env, lp, orig, 0, rows - 1), 0);
-  for (int k = 0; k < rows; ++k) EXPECT_EQ(rowMap[orig[k]], k);
-  // A part of the range: the same entries.
-  int part[1] = {-7};
-  ASSERT_EQ(QVNEgetorigcolind(env, lp, part, cols - 1, cols - 1), 0);
-  ASSERT_EQ(QVNEgetorigcolind(env, lp, orig, 0, cols - 1), 0);
-  EXPECT_EQ(part[0], orig[cols - 1]);
+  // Every range gives its part of the map and writes nothing behind it.
+  auto expectRanges = [&](auto getter, const std::vector<int> &map, int count) {
+    for (int first = 0; first < count; ++first)
+      for (int last = first; last < count; ++last) {
+        std::vector<int> part(count + 1, -7);
+        ASSERT_EQ(getter(env, lp, part.data(), first, last), 0) << first << " " << last;
+        for (int k = first; k <= last; ++k) EXPECT_EQ(part[k - first], map[k]) << first << " " << last;
+        EXPECT_EQ(part[last - first + 1], -7) << first << " " << last;
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRanges(QVNEgetorigcolind, view.origCol, cols));
+  ASSERT_NO_FATAL_FAILURE(expectRanges(QVNEgetorigrowind, view.origRow, rows));
   takeErrors();
   EXPECT_EQ(QVNEgetorigcolind(env, lp, orig, 0, cols), QVNERR_INDEX_RANGE);
   EXPECT_EQ(QVNEgetorigrowind(env, lp, orig, -1, 0), QVNERR_INDEX_RANGE);
@@ -447,6 +618,13 @@
   ASSERT_EQ(QVNchgobj(env, lp, 1, &kept, &cost), 0);
   EXPECT_EQ(takeLog(), "");
   EXPECT_TRUE(presolved());
+  // The copy itself has the new cost, before any solve could rebuild it.
+  LpModel edited = m;
+  edited.obj[kept] = cost;
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(edited, view));
+  CrushedPoint p;
+  ASSERT_NO_FATAL_FAILURE(expectPointFollows(edited, view, {1, 0, 1, 1, 2}, p));
   ASSERT_EQ(QVNlpopt(env, lp), 0);
   const LpModel changed = qvntest::readModel(env, lp);
   EXPECT_EQ(changed.obj[kept], 3.0);
@@ -469,12 +647,16 @@
   m.addCol(3, 0, 10, {{0, 2}});
   ASSERT_EQ(m.load(env, lp), 0);
   ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
-  QVNCLPptr cred = nullptr;
-  ASSERT_EQ(QVNgetredlp(env, lp, &cred), 0);
-  ASSERT_NE(cred, nullptr);
-  auto red = const_cast<QVNLPptr>(cred);
-  ASSERT_EQ(QVNgetnumrows(env, red), 1);
-  ASSERT_EQ(QVNgetnumcols(env, red), 2);
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
+  auto red = const_cast<QVNLPptr>(view.red);
+  ASSERT_EQ(view.rows, 1);
+  ASSERT_EQ(view.cols, 2);
+  // r1 lives on as the upper bound of x0.
+  EXPECT_LT(view.rowMap[1], 0);
+  EXPECT_NEAR(view.data.upper[view.colMap[0]], 1.5, 1e-12);
+  CrushedPoint p;
+  ASSERT_NO_FATAL_FAILURE(expectPointFollows(m, view, {1, 0.75}, p));
   const double rx[2] = {1.5, 0.25}, rpi[1] = {0.25};
   double c[2];
   ASSERT_EQ(QVNgetobj(env, red, c, 0, 1), 0);
@@ -509,14 +691,12 @@
   const LpModel m = model();
   ASSERT_EQ(m.load(env, lp), 0);
   ASSERT_EQ(QVNpresolve(env, lp, 2), 0);
-  QVNCLPptr red = nullptr;
-  ASSERT_EQ(QVNgetredlp(env, lp, &red), 0);
-  ASSERT_NE(red, nullptr);
+  ReducedView view;
+  ASSERT_NO_FATAL_FAILURE(readReduced(m, view));
   QVNsetintparam(env, QVN_PARAM_PREIND, 0);
-  ASSERT_EQ(QVNdualopt(env, const_cast<QVNLPptr>(red)), 0);
-  const int cols = QVNgetnumcols(env, red);
+  ASSERT_EQ(QVNdualopt(env, const_cast<QVNLPptr>(view.red)), 0);
   double rx[5] = {}, x[5] = {};
-  ASSERT_EQ(QVNgetx(env, red, rx, 0, cols - 1), 0);
+  ASSERT_EQ(QVNgetx(env, view.red, rx, 0, view.cols - 1), 0);
   ASSERT_EQ(QVNuncrushx(env, lp, x, rx), 0);
   const PresolveState &s = *lp->presolved;
   takeLog();
